The slow-bus tests leave two gaps for the settings page. When the page is visited again while its device still has not answered, the test does not check that the page still shows the text expected of it, so an empty answer would pass. No test has several visitors asking for the page at the same moment. Cover both: a repeated visit must show the expected text, and visits begun together must each be answered in time, correctly and without the waiting device's value. A command sent after those visits must be answered in time too.

The header comment promises that a page shows no value for a device that has not answered yet, and that a later visit does not queue another read behind the one still waiting. I want the tests to hold the settings page to more of that promise, because its visitors suffer first when a device on the bus goes silent.

The repeated visit is checked loosely today. The code requires `second.ok`, a time below `kBound`, and, when `notShown` is set, that this text is absent from `second.body`. All three can hold for an answer that says nothing useful. An empty or cut-down page certainly lacks the device's value, so absence alone cannot tell a correct page from a broken one.

Take the `BackPlaneBoard` row, with `shown` set to `<back_info/>` and `notShown` set to `fancount`. Suppose the second visit returns a complete answer whose body is just `<page/>`. Under the present lines `find("fancount")` gives `npos`, so the repeated visit passes. With a check on `shown` as well, `find("<back_info/>")` also gives `npos`, `EXPECT_NE` fails, and the failure prints the body. A body that holds `<back_info/>` and no `fancount` passes in both cases.

I cannot simply demand `shown` from the second answer of every row. The `EnclosureAlarm` row expects a message that the alarm setting is being sent, and a second request made while the first setting is still waiting may well be worded differently. I have no ground to fix that wording here. The settings page is only read, so as long as its device stays silent the same text should be there again.

The table therefore has to say which rows are pages. I add a `page` field to `SlowBusCase` and set it in every row: true for the three rows that request the settings page, false for the alarm setting and the audible alarm command. I could compare `target` with `/0/setting.cgi` instead, but that would hide the meaning in a string, and a later row for another page would be missed without any sign. Writing the value in all five rows also avoids a partly initialized aggregate, which some warning settings complain about.

The second gap is visitors who arrive together. A visit made after an earlier one has finished finds the read already waiting. Visits begun at the same moment can meet while that read is still being set up, and there a server could make one visitor wait for the device, or give one of them a page without its usual content. A repeated visit made on its own does not reach that situation.

I put this in a test of its own rather than at the end of the existing one. By the end of that test the page has already been visited twice, so visitors arriving then would only repeat the later-visit case. A separate test gets a freshly started machine, and its visits are the first ones after the start. The price is one more server start for each of the three page rows, which seems fair for a different situation.

`SlowPagesE2e` derives from `SlowBusesE2e`, so it probably inherits the scenario, the slow call and the bounded start without repeating any of them. `PageCases()` picks the rows with `page` set from `kCases`, and the new suite is instantiated from that list. I prefer this to running all five rows and skipping two, because a skipped test looks like something left undone. The existing suite keeps its instantiation, so its test names stay as they are.

Each of the `kVisitors` visits, four of them, runs in its own thread and measures its own time. Timing the group as a whole would say that something was late without saying which visitor it was. Four is enough to make the visits overlap and small enough that the test probably stays clear of any connection limit in the server. The visits vector gets its full size before any thread starts, so the reference each thread holds to its `Visit` stays valid, and no two threads write to the same element.

The fixture's documentation says that only the test's own thread may call its helpers. A post goes out on a new connection, though, and `Send` probably only reads the port and the session id, which do not change while the visitors run. I still keep `WaitForSlowCall` and every assertion in the test's thread. The visitor threads only send and store, and the results are read after all of them have been joined.

The visits prove something only if the device was really being waited for. `VisitTogether` therefore calls `WaitForSlowCall` while the visitors run and hands the result back through `waiting`. The threads are joined before the test asserts on it, because a fatal assertion that returned past a joinable `std::thread` would terminate the whole test program. When the simulator never held a call, the test stops with what the server printed.

For `EnclosureProcessorRegisters`, each of the four answers has to contain `<productId>ZephonBay</productId>`, must not contain `Fmwversion`, and must arrive in less than 60 seconds. If three visitors get that and the fourth is held until the device answers, the fourth misses `kBound`, since the slow transaction lasts ten minutes. The `SCOPED_TRACE` then names visitor 4. Today no check looks at visits begun together, so such a fault would go unnoticed.

After the visits I also send `query arrays` and require an answer within the same bound. If each visit left something in the server occupied behind the silent device, the pages themselves could come back promptly and the next request would pay for it. I check only that the answer is complete and in time, since what the command lists depends on the scenario and is not the point here.

I leave the test on buses that answer alone. It visits the page repeatedly until a value shows, which suggests that a single page may lack a value when the machine is loaded, so demanding device values from simultaneous visitors there could fail for no good reason. The header comment does need to change: it should say that a later visit shows the page's expected text again, and that visits begun together and the command after them are answered. The only new include is `<vector>`.

@@ -4,8 +4,9 @@
 // tree: back-plane board, enclosure processor registers, enclosure boards) and the actions that
 // write to them (the enclosure alarm, the audible alarm command) answer, and a command sent beside
 // them is answered. A page shows no value for a device that has not answered yet, and a later
-// visit does not queue another read behind the one still waiting. On buses that answer, the page
-// shows what the devices report.
+// visit does not queue another read behind the one still waiting and shows the page's text again.
+// Several visits of such a page begun together are each answered in the same way, and so is a
+// command sent after them. On buses that answer, the page shows what the devices report.
 //
 // Nothing here depends on machine speed: every slow transaction lasts ten minutes, the bound of each
 // step is one minute, so each answer within the bound came while the device was still being waited
@@ -18,6 +19,7 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/device_images.h"
 #include "tests/support/stopwatch.h"
@@ -39,6 +41,7 @@
   const char* body;       // the form's fields after the session id
   const char* shown;      // in the answer
   const char* notShown;   // not in the answer: a value of the device still waited for
+  bool page;              // a page that is only read: every visit has `shown`; false: an action
 };
 
 void PrintTo(const SlowBusCase& c, std::ostream* out) { *out << c.name; }
@@ -46,22 +49,31 @@
 const SlowBusCase kCases[] = {
     // The back-plane board (bus 0x40, address 0x46) of the settings page's controller.
     {"BackPlaneBoard", "nvlio/scenarios/backplane.json", "nvl_i2c_transaction@40.8c=600000", "/0/setting.cgi", "",
-     "<back_info/>", "fancount"},
+     "<back_info/>", "fancount", true},
     // The enclosure processors' firmware version and alarm registers (bus 0, address 4).
     {"EnclosureProcessorRegisters", "nvlio/scenarios/enclosures.json", "nvl_i2c_transaction@00.04=600000",
-     "/0/setting.cgi", "", "<productId>ZephonBay</productId>", "Fmwversion"},
+     "/0/setting.cgi", "", "<productId>ZephonBay</productId>", "Fmwversion", true},
     // The VZ518 and ZephonBay boards (bus 6, address 0xF0), which the start evaluates too.
     {"EnclosureBoards", "nvlio/scenarios/enclosures.json", "nvl_i2c_transaction@06.f0=600000", "/0/setting.cgi",
-     "", "<productId>VZ518</productId>", "Fan #1"},
+     "", "<productId>VZ518</productId>", "Fan #1", true},
     // The enclosure processor's alarm written from the device page.
     {"EnclosureAlarm", "nvlio/scenarios/enclosure.json", "nvl_i2c_transaction@00.04=600000", "/0/devman.cgi",
      "&func=setvz2960&ControlId=ctl_0&EnclosureId=0&alarm=1",
      "The alarm setting is being sent to the enclosure; the event log will show its result.",
-     "Alarm has been set successfully."},
+     "Alarm has been set successfully.", false},
     // The adapters' audible alarm (bus 2, address 2), which the start writes too.
     {"AudibleAlarm", "", "nvl_i2c_transaction@02.02=600000", "/0/cli.cgi", "&func=Sendcmd&cmd=set%20AA=n", "",
-     nullptr},
-};
+     nullptr, false},
+};
+
+// The rows of kCases that request a page.
+std::vector<SlowBusCase> PageCases() {
+  std::vector<SlowBusCase> pages;
+  for (const SlowBusCase& c : kCases) {
+    if (c.page) pages.push_back(c);
+  }
+  return pages;
+}
 
 class SlowBusesE2e : public zb::test::ZbnodeMachineTest, public ::testing::WithParamInterface<SlowBusCase> {
  protected:
@@ -113,6 +125,62 @@
   if (c.notShown != nullptr) {
     EXPECT_EQ(second.body.find(c.notShown), std::string::npos) << second.body;
   }
+  // An action may word its second answer otherwise; a page shows the same text again.
+  if (c.page) {
+    EXPECT_NE(second.body.find(c.shown), std::string::npos) << second.body;
+  }
+}
+
+constexpr int kVisitors = 4;  // visits of one page begun together
+
+// The pages alone, their first visits after the start begun together.
+class SlowPagesE2e : public SlowBusesE2e {
+ protected:
+  struct Visit {
+    zb::test::HttpResponse answer;
+    double seconds = 0;
+  };
+
+  // Begins `count` visits together, each in a thread and on a connection of its own, and returns
+  // them when the last one has ended. *waiting: whether the simulator said that it holds a call.
+  std::vector<Visit> VisitTogether(const SlowBusCase& c, int count, bool* waiting) {
+    std::vector<Visit> visits(static_cast<std::size_t>(count));
+    std::vector<std::thread> visitors;
+    for (Visit& visit : visits) {
+      visitors.emplace_back([this, &c, &visit] {
+        const Clock::time_point start = Clock::now();
+        visit.answer = Send(c);
+        visit.seconds = SecondsSince(start);
+      });
+    }
+    *waiting = WaitForSlowCall();
+    for (std::thread& visitor : visitors) visitor.join();
+    return visits;
+  }
+};
+
+TEST_P(SlowPagesE2e, VisitorsWhoComeTogetherAreEachAnswered) {
+  const SlowBusCase& c = GetParam();
+  bool waiting = false;
+  const std::vector<Visit> visits = VisitTogether(c, kVisitors, &waiting);
+  ASSERT_TRUE(waiting) << server_.Output() << server_.ErrorOutput();
+  for (std::size_t i = 0; i < visits.size(); ++i) {
+    SCOPED_TRACE("visitor " + std::to_string(i + 1));
+    const Visit& visit = visits[i];
+    EXPECT_TRUE(visit.answer.ok);
+    EXPECT_LT(visit.seconds, kBound) << "the visit waited for the bus";
+    EXPECT_NE(visit.answer.body.find(c.shown), std::string::npos) << visit.answer.body;
+    if (c.notShown != nullptr) {
+      EXPECT_EQ(visit.answer.body.find(c.notShown), std::string::npos) << visit.answer.body;
+    }
+  }
+
+  // The visits leave nothing behind that holds the next request.
+  const Clock::time_point start = Clock::now();
+  const zb::test::HttpResponse arrays =
+      Post("/0/cli.cgi", "userid=" + sid_ + "&func=Sendcmd&cmd=query%20arrays", "", kClientWaitMs);
+  EXPECT_TRUE(arrays.ok);
+  EXPECT_LT(SecondsSince(start), kBound) << "a command after the visits waited for the bus";
 }
 
 // On buses that answer, the settings page shows what the devices report (read afresh within the
@@ -151,4 +219,7 @@
 INSTANTIATE_TEST_SUITE_P(SlowBuses, SlowBusesE2e, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<SlowBusCase>& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(SlowBuses, SlowPagesE2e, ::testing::ValuesIn(PageCases()),
+                         [](const ::testing::TestParamInfo<SlowBusCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
